The sentences that explain why an undo step is in doubt are pieced together separately for each cause in StepReader.cpp. The closing words "so that it can't be told whose change this is" stand there three times, and the wording for a stretch that is either closed or still open stands there twice. The decision about which doubt applies also repeats its stretch lookup and its way of leaving early. A change of wording can therefore easily miss one place. Please state each of these once, with every doubt text and every decision staying exactly as it is today.

The doubt texts are user-facing sentences, and several of them share their parts by copy. missingText, forgottenText and unreadText each end in ", so that it can't be told whose change this is", typed out in full in all three. companyText and forgottenText each spell out a stretch as "from #" plus its start, followed by " on" when `to` equals untilNow and by " to #" plus the end otherwise. Nothing ties these copies together, so a correction to one of them would compile happily while the others kept the old wording.

partOf has the same kind of repetition in its logic. It asks twice whether any stretch of a list covers the one at hand, once for `row.alone` and once for `row.waits`. Each time it defines a named lambda around covers and then passes it to std::any_of. The lambdas isKnown and isWait differ only in their names and in the name of their parameter. In addition, three branches set `part.doubt` and then return `part`, although nothing else has been put into `part` by then.

I give each shared piece one small function in the anonymous namespace. reachText words a stretch from "from #" onwards, untoldText appends the common ending to a cause, and anyCovers answers the list question. They fit next to covers because they are equally free of state, and StepReader's header needs no change. Timeline.hpp already declares spanText, but that one yields the form "#3–#5" and takes two numbers, so it would change the sentences and has no wording for an open end. That is also why I choose a different name for mine.

For the early exits I return a braced Part with the stretch and its text. Part is an aggregate whose third member, `byEdits`, defaults to false, which is exactly what the three branches return today, since none of them touches it. The local `part` can then be declared just before the loop over `row.company`, where it first gathers something. That makes it easier to see that the first three doubts are final, whereas company and waits go on to the question of whether names can settle them.

I leave the loop over `row.company` on plain covers. It needs every matching entry, joined with "; ", and not merely whether there is one, and its stretch sits in `during`. Stretching anyCovers to serve it as well would take a projection or a template and save nothing. I also keep the order of the checks: unread records first, then missing numbers, then forgotten snapshots, then company, then waits. The first match among the early ones decides which sentence the user reads, so reordering them would be a change of behaviour.

Take a closed stretch {3,5}. At present forgottenText gives "snapshots were forgotten from #3 to #5, so that it can't be told whose change this is". With the new functions, reachText gives "from #3 to #5", the cause becomes "snapshots were forgotten from #3 to #5", and untoldText adds the same ending, so the result is identical. For the same stretch, missingText still takes its singular form, "snapshot #4 is missing", with that ending behind it.

Now take company with an empty agent, `seen` true and a `during` that starts at 3 and ends at untilNow. The present code yields "another session was at work here from #3 on". The new code appends " at work here " and then "from #3 on", which is the same text. The spaces are the one thing that is easy to get wrong here: reachText must begin without one, so that both callers supply their own, and untoldText must bring its own comma, because the causes end without punctuation.

Tests should pin the complete sentences rather than fragments, since the joints between the pieces are where a slip would show. Worth having are a forgotten stretch that is closed and one that is open, a single missing number and a range of them, an unread record, and company with both kinds of end. For the decisions, one case with an entry in `row.alone` that covers a gap should still yield no missing text, and one with a covering entry in `row.waits` should still give the sentence about a task that was still running. All of these should pass both before and after the change, because nothing that a caller receives is meant to differ.

@@ -32,6 +32,20 @@
     return all.from <= part.from && (all.to == untilNow || (part.to != untilNow && part.to <= all.to));
 }
 
+bool anyCovers(const std::vector<Stretch>& stretches, const Stretch& part) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& each) { return covers(each, part); });
+}
+
+std::string reachText(const Stretch& stretch) {
+    // {3,5} gives "from #3 to #5"; an open stretch gives "from #3 on".
+    return "from #" + std::to_string(stretch.from) +
+           (stretch.to == untilNow ? " on" : " to #" + std::to_string(stretch.to));
+}
+
+std::string untoldText(const std::string& cause) {
+    return cause + ", so that it can't be told whose change this is";
+}
+
 std::string companyText(const TimelineRow::Company& company, const TimelineRow& row) {
     // For example, an empty agent gives "another session", the row's own agent gives "another
     // session of" that agent, and any other agent is named alone.
@@ -39,27 +53,22 @@
                        : company.agent == row.agent ? "another session of " + company.agent
                                                     : company.agent;
     text += (company.seen ? " was" : " may have been");
-    text += " at work here from #" + std::to_string(company.during.from);
-    return text + (company.during.to == untilNow ? " on" : " to #" + std::to_string(company.during.to));
+    return text + " at work here " + reachText(company.during);
 }
 
 std::string missingText(const Stretch& stretch) {
     // {3,5} gives "snapshot #4 is missing"; {3,7} gives "snapshots #4–#6 are missing".
     const bool one = stretch.to == stretch.from + 2;
-    return "snapshot" + std::string(one ? "" : "s") + " #" + std::to_string(stretch.from + 1) +
-           (one ? " is" : "–#" + std::to_string(stretch.to - 1) + " are") +
-           " missing, so that it can't be told whose change this is";
+    return untoldText("snapshot" + std::string(one ? "" : "s") + " #" + std::to_string(stretch.from + 1) +
+                      (one ? " is" : "–#" + std::to_string(stretch.to - 1) + " are") + " missing");
 }
 
 std::string forgottenText(const Stretch& stretch) {
-    return "snapshots were forgotten from #" + std::to_string(stretch.from) +
-           (stretch.to == untilNow ? " on" : " to #" + std::to_string(stretch.to)) +
-           ", so that it can't be told whose change this is";
+    return untoldText("snapshots were forgotten " + reachText(stretch));
 }
 
 std::string unreadText(std::int64_t seq) {
-    return "what is on record of #" + std::to_string(seq) +
-           " can't be read, so that it can't be told whose change this is";
+    return untoldText("what is on record of #" + std::to_string(seq) + " can't be read");
 }
 
 // What differs, and what both have of the folders that git ignores in one of them.
@@ -131,33 +140,24 @@
 }
 
 StepReader::Part StepReader::partOf(const TimelineRow& row, const Stretch& stretch) const {
-    Part part{stretch};
     const auto isWithin = [&](const UnreadRecord& record) {
         // Only records strictly inside the stretch count; unread records at its ends do not.
         return stretch.from < record.seq && (stretch.to == untilNow || record.seq < stretch.to);
     };
-    if (const auto unread = std::find_if(unread_.begin(), unread_.end(), isWithin); unread != unread_.end()) {
-        part.doubt = unreadText(unread->seq);
-        return part;
-    }
-    const auto isKnown = [&](const Stretch& alone) { return covers(alone, stretch); };
-    const bool isAlone = std::any_of(row.alone.begin(), row.alone.end(), isKnown);
+    if (const auto unread = std::find_if(unread_.begin(), unread_.end(), isWithin); unread != unread_.end())
+        return {stretch, unreadText(unread->seq)};
+    const bool isAlone = anyCovers(row.alone, stretch);
     const bool gap = stretch.to != untilNow && stretch.to > stretch.from + 1 && !isAlone;
     const bool isBegin = row.beginLost && stretch.from == row.first;
     // Missing numbers count only at a lost beginning, or when the start is older than `allKept`.
     // Before that, they were never recorded.
-    if (gap && (isBegin || record(stretch.from).created + allKept < now())) {
-        part.doubt = missingText(stretch);
-        return part;
-    }
-    if (isLost(stretch) && !isAlone) { // nor do names tell: what a person did to the same file may be in it
-        part.doubt = forgottenText(stretch);
-        return part;
-    }
+    if (gap && (isBegin || record(stretch.from).created + allKept < now())) return {stretch, missingText(stretch)};
+    if (isLost(stretch) && !isAlone) // nor do names tell: what a person did to the same file may be in it
+        return {stretch, forgottenText(stretch)};
+    Part part{stretch};
     for (const TimelineRow::Company& each : row.company)
         if (covers(each.during, stretch)) part.doubt += (part.doubt.empty() ? "" : "; ") + companyText(each, row);
-    const auto isWait = [&](const Stretch& wait) { return covers(wait, stretch); };
-    if (part.doubt.empty() && std::any_of(row.waits.begin(), row.waits.end(), isWait))
+    if (part.doubt.empty() && anyCovers(row.waits, stretch))
         part.doubt = "this came after the turn's end, while a task of it was still running";
     // A name that is lost may have been another's, which would make this look like this turn's own.
     const bool lacks = notes_.lackingUntil && row.began <= *notes_.lackingUntil;
